The resampler tests can pass on the wrong thing. The chain description shows a stage of an unexpected type as an empty place, and any filter switch that is not steep as soft. The missing-definition test compares only the start of the message, so it does not say which definition the error is about. Make these mismatches fail, so the tests really pin the chain and the lookup error.

The chain text that describe builds starts each stage with the kind "-" and overwrites it only when one of three casts succeeds. A null process and a process of some other class therefore both end up as "-", although the comment reserves that character for an empty place. The switch branch has the same weakness. It looks for "Steep" in the definition's full name and calls everything else "s", so soft is never actually recognised; it is only assumed.

Two inputs show the effect. If the place numbered 1 holds a process that is neither an interpolator, a decimator nor a switch, the present code gives "-1", exactly as for a place with no process. With the new code it gives "?1". If a switch numbered 3 is made from a definition called shared::audio.modFilterOther, the present code gives "s3" and the new code gives "?3". A null process still gives "-", a name with "Steep" still gives "S", and a name with "Soft" gives "s". The shared test support names the two switch definitions modResamplerFilterSteep and modResamplerFilterSoft, so the chains expected today should read the same.

The creation test has a similar blind spot. It cuts the message to 40 characters, and the expected text for the down resampler stops at 'shared::audio.mod. Every definition whose name begins with mod fits that. A message starting "Unable to find object 'shared::audio.modResamplerFilterSoft" passes today, although the down resampler should be stopped by its missing decimator. I keep both comparisons as they are and additionally require the message to contain the name of the definition at fault: modResamplerFilterSteep for the up resampler and modDownsamplerDecimator for the down resampler. The soft-filter message then fails the second check.

I considered comparing the whole message, but the wording after the object name is not what this test is about, and a substring search pins the name without depending on it. That the decimator is looked up before the filters is an inference: the down resampler reports a missing object and not the incompatible steep filter, so the decimator is probably what it asks for first. For the description I also considered a test failure inside describe, but an unexpected "?" in the compared string already fails the comparison and shows the position of the stage. Classifying the switch in a small helper keeps the chain of casts readable.

The expectations for the two resamplers move into a table, because the conditional on definition == d would otherwise have to be repeated for the name. A trace with the name at fault tells which of the two cases failed, and the name check prints the full message, since the 40 characters alone would hide the interesting part. The comment on describe has to mention the new character. Only the tests become stricter, and no existing comparison is dropped.

@@ -12,8 +12,14 @@
 
 class ResamplerTest : public RateGraphTest {
 protected:
+    // The kind of a filter switch by the name of its definition: S steep, s soft, ? neither.
+    static const char* filterKind(const std::string& definitionName) {
+        if (definitionName.find("Steep") != std::string::npos) return "S";
+        return definitionName.find("Soft") != std::string::npos ? "s" : "?";
+    }
     // The chain as "<kind><number>" per stage: I interpolator, D decimator, S steep and s soft
-    // filter switch, - an empty place; the number is the one behind the stage's name.
+    // filter switch, - an empty place, ? a process that is none of these; the number is the one
+    // behind the stage's name.
     static std::string describe(const CModResampler* resampler) {
         std::string out;
         for (const CNamedObjectEntry* entry : resampler->stages) {
@@ -21,13 +27,13 @@
             size_t digits = name.size();
             while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
             const CAudioProcessBase* p = entry->process;
-            std::string kind = "-";
+            std::string kind = p ? "?" : "-";
             if (dynamic_cast<const CModInterpolator*>(p))
                 kind = "I";
             else if (dynamic_cast<const CModDecimator*>(p))
                 kind = "D";
             else if (dynamic_cast<const CModProcessSwitch*>(p))
-                kind = utf8(p->definition->fullName()).find("Steep") != std::string::npos ? "S" : "s";
+                kind = filterKind(utf8(p->definition->fullName()));
             if (!out.empty()) out += " ";
             out += kind + name.substr(digits);
         }
@@ -181,13 +187,23 @@
     CAudioProcessDefBase* d = dynamic_cast<CAudioProcessDefBase*>(resamplerDef("up", true));
     CAudioProcessDefBase* e = dynamic_cast<CAudioProcessDefBase*>(resamplerDef("down", false));
     const CString name("r");
-    for (CAudioProcessDefBase* definition : {d, e}) {
+    struct Case {
+        CAudioProcessDefBase* definition;
+        const char* error;  // the first 40 characters
+        const char* object; // the definition the error is about
+    };
+    const Case cases[] = {
+        {d, "Incompatible type of object 'shared::aud", "modResamplerFilterSteep"},
+        {e, "Unable to find object 'shared::audio.mod", "modDownsamplerDecimator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
         CAudioProcessBase* slot = nullptr;
         const std::string message = audiotest::takeMessage(
-            definition->createProcess(&slot, &name, &processEnv, 0.0, 0, 0, false, false, false));
+            c.definition->createProcess(&slot, &name, &processEnv, 0.0, 0, 0, false, false, false));
         processes.push_back(slot);
-        EXPECT_EQ(message.substr(0, 40), definition == d ? "Incompatible type of object 'shared::aud"
-                                                         : "Unable to find object 'shared::audio.mod");
+        EXPECT_EQ(message.substr(0, 40), c.error);
+        EXPECT_NE(message.find(c.object), std::string::npos) << message;
     }
 }
 
